make_property_map_excluding does far more work than its result needs. It first stores the value texts of every writable property, then removes the excluded ones by scanning the excluded list from the start for each value. With long value lists on both sides, the cost grows with the product of their lengths. The key order adds to this, because it can compare the same two names twice, even when they are identical. Building a filtered map should store only the values that stay, and each value should be checked cheaply. Keys, value order and raised errors must stay as they are.

make_property_map_excluding currently begins with a complete make_property_map call. Every value text of every writable property is therefore converted to a wide_string and pushed into a vector before the excluded map is consulted at all. Only then does it walk excluded.m_map, find each key in the finished map and run std::remove_if over the values, with a std::find through the hidden list for each of them.

That shape is correct but wasteful in two ways. Texts are stored only to be erased, and the scan multiplies the two list lengths. Take a property with 200 distinct values of which 150 are listed as hidden. The 150 hits cost 1 + 2 + ... + 150 = 11325 string comparisons in total, and the 50 values that stay cost 150 each, another 7500. That is 18825 comparisons for one property, where 200 set lookups would do.

The second cost sits in bstr_compare, which the collected map uses through bstr_key_order. It copies both names into BSTRs and asks left < right. When the answer is no, it asks right < left as well. For "b" against "a" this takes two locale comparisons to reach 1. For "Gain" against "Gain" it takes two copies and two comparisons to reach 0, and a successful map lookup normally ends on exactly such an equal pair.

I want a single walk over the properties that knows the hidden values while it collects. So the body of make_property_map becomes a local helper, collect_property_map, which takes the hidden values as a second argument. make_property_map passes an empty set of hidden values, and make_property_map_excluding passes the grouped ones. The alternative of keeping two functions and only replacing std::find with a set would fix the quadratic scan, but it would still store every hidden text and then erase it. Duplicating the walk in both functions would avoid that, but it would leave two copies of the read-only rule to keep in step.

The delicate part is key matching. Today each excluded key is looked up in the collected map, so the collected map's order decides which names match, and that order is always bstr_key_order. If I simply called find on excluded.m_map, the excluded map's own order would decide instead. A property_map built with the default key_order compares ordinally, so two names that the locale treats as equal but that differ in their code units would stop matching. I therefore regroup the excluded map into hidden_values, a std::map that is explicitly ordered by bstr_key_order. If two ordinal keys fall together there, insert unites their values, which equals the present effect of erasing for one key and then for the other.

Within each group I use std::unordered_set<wide_string>. Value matching is ordinal equality today, because std::find uses operator== on the strings, and the set's equality is the same. Duplicates in a hidden list disappear in the set, which changes nothing, since a value is either hidden or not. Copying the hidden texts into sets has a cost, but it is linear in the hidden list and paid once per call.

The walked example from the old comment shows the equivalence. For {"Gain": ["1","2","3"]} minus {"Gain": ["2"]}, the present code builds all three values and then erases "2", giving ["1","3"]. The new code finds the "Gain" group once, pushes "1", skips "2" and pushes "3", so the result is again ["1","3"] in enumeration order. If "1", "2" and "3" are all hidden, the key must remain with an empty list. It does, because map.m_map[name] still creates the entry before any value is read.

Other edge cases follow from the same structure. An excluded key that no property bears is never looked up successfully, so it is ignored as before. A repeated property name appends to the same list, and each repetition is filtered against the same group. Read-only properties still return before their name is fetched. Hidden values are still enumerated and converted to text, because the text is needed for the check, so a value that fails to convert raises just as it does now. For make_property_map the group map is empty, and a find in an empty map calls no comparison.

For bstr_compare I return 0 at once when the two strings are identical, since a text equals itself in any locale. Otherwise I make one VarBstrCmp call with the thread's locale and no flags, which is what the bstr_t header documents for its operator<. Its null-string rule does not matter here, because both operands are built from std::wstring and that constructor always allocates. VARCMP_LT becomes -1, VARCMP_GT becomes 1 and anything else 0, so "a" against "b" still gives -1 and "b" against "a" still gives 1, now after a single comparison.

I considered dropping the BSTR copies altogether by calling CompareStringW on the wide strings. I leave that alone, because I would have to prove that it sorts exactly as VarBstrCmp does for every locale, and a different key order could show up wherever a caller walks the map, as the options dialogs do. One call on real BSTRs keeps the order tied to the documented one.

Tests should pin down results rather than speed. Useful cases are a partly hidden list that keeps its order, a fully hidden list that keeps its key, an excluded key without a property, and an excluded map created with the default ordinal order. A direct check of bstr_key_order with equal, smaller and larger names would guard the comparison. Neither public signature changes, so callers need no adjustment, and <algorithm> gives way to the headers for the map, the set and std::move.

@@ -4,7 +4,7 @@
  * bstr_key_order turns a three-way bstr_t comparison into the property maps' key order.
  * state_equals rebuilds a state object from the stored string and lets that object compare itself
  * with the given state. make_property_map collects the writable properties' values, and
- * make_property_map_excluding prunes that result.
+ * make_property_map_excluding leaves the excluded values out while collecting.
  */
 #include "protocol_state.h"
 
@@ -13,7 +13,9 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
-#include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "comet/bstr.h"
 #include "settings_disk.h"
@@ -36,12 +38,16 @@
   return {boost::posix_time::second_clock::local_time(), to_wide_string(get_user_display_name())};
 }
 
-// Builds a three-way result from bstr_t's less-than alone. It gives -1 when a sorts first, 1 when
-// b does, and 0 when neither does; for example, "a" against "b" gives -1.
+// Gives the three-way result of one VarBstrCmp under the thread's locale, the order that bstr_t's
+// less-than has too. It is -1 when a sorts first, 1 when b does, and 0 when neither does; for
+// example, "a" against "b" gives -1.
 int bstr_compare(const Orvo::wide_string& a, const Orvo::wide_string& b) {
+  // Identical texts are equal in any locale, so they need no BSTR copies.
+  if (a == b) return 0;
   const comet::bstr_t left(to_wstring(a)), right(to_wstring(b));
-  if (left < right) return -1;
-  return right < left ? 1 : 0;
+  const HRESULT order = ::VarBstrCmp(left.in(), right.in(), ::GetThreadLocale(), 0);
+  if (order == VARCMP_LT) return -1;
+  return order == VARCMP_GT ? 1 : 0;
 }
 
 }  // namespace
@@ -71,7 +77,21 @@
   return result == 0;
 }
 
-property_map make_property_map(ICollection* properties) {
+namespace {
+
+// Per property name, the values to leave out.
+using hidden_values = std::map<wide_string, std::unordered_set<wide_string>, key_order>;
+
+// Groups the excluded values under bstr_key_order, because the excluded map may have another key
+// order. Keys that are equal in this order share one set.
+hidden_values group_hidden_values(const property_map& excluded) {
+  hidden_values hidden(bstr_key_order());
+  for (const auto& [key, values] : excluded.m_map) hidden[key].insert(values.begin(), values.end());
+  return hidden;
+}
+
+// Collects the writable properties' values in enumeration order, without the hidden ones.
+property_map collect_property_map(ICollection* properties, const hidden_values& hidden) {
   property_map map(bstr_key_order());
   for_each_property(comet::checked(properties), [&](const comet::com_ptr<IProperty>& property) {
     VARIANT_BOOL read_only = VARIANT_TRUE;
@@ -80,29 +100,32 @@
     // Any value other than VARIANT_FALSE counts as read-only, so only writable properties enter
     // the map.
     if (read_only != VARIANT_FALSE) return;
-    // operator[] creates the key before any value is read, so a writable property with no values
-    // still appears with an empty list. A repeated name appends to the same list.
-    std::vector<wide_string>& values = map.m_map[to_wide_string(get_name(property.get()))];
-    for_each_property_value(property.get(), [&](const std::wstring& text) { values.push_back(to_wide_string(text)); });
+    const wide_string name = to_wide_string(get_name(property.get()));
+    // operator[] creates the key before any value is read, so a writable property with no values,
+    // or with hidden ones alone, still appears with an empty list. A repeated name appends to the
+    // same list.
+    std::vector<wide_string>& values = map.m_map[name];
+    const auto found = hidden.find(name);
+    const std::unordered_set<wide_string>* left_out = found == hidden.end() ? nullptr : &found->second;
+    for_each_property_value(property.get(), [&](const std::wstring& text) {
+      wide_string value = to_wide_string(text);
+      if (left_out && left_out->count(value) != 0) return;
+      values.push_back(std::move(value));
+    });
   });
   return map;
 }
 
+}  // namespace
+
+property_map make_property_map(ICollection* properties) {
+  return collect_property_map(properties, hidden_values(bstr_key_order()));
+}
+
 property_map make_property_map_excluding(ICollection* properties, const property_map& excluded) {
-  property_map map = make_property_map(properties);
-  // Keys of excluded that the map lacks are ignored, and a key stays even when all its values are
-  // removed. For example, {"Gain": ["1","2","3"]} minus {"Gain": ["2"]} gives ["1","3"].
-  for (const auto& [key, hidden] : excluded.m_map) {
-    const auto found = map.m_map.find(key);
-    if (found == map.m_map.end()) continue;
-    auto& values = found->second;
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](const wide_string& v) {
-                                  return std::find(hidden.begin(), hidden.end(), v) != hidden.end();
-                                }),
-                 values.end());
-  }
-  return map;
+  // Keys of excluded that no writable property bears are ignored, and a key stays even when all its
+  // values are hidden. For example, {"Gain": ["1","2","3"]} minus {"Gain": ["2"]} gives ["1","3"].
+  return collect_property_map(properties, group_hidden_values(excluded));
 }
 
 }  // namespace Orvo
